The navigator takes an `animated` argument when it pushes, pops, presents or dismisses a screen, but the argument only reaches the screens' lifecycle callbacks. On the display one screen replaces another in a single step, so the user gets no hint whether they went deeper, went back or opened something on top.

Animated changes of the front screen should slide while the navigator is on screen: sideways for push and pop, mirrored in right-to-left layouts, and vertically for modal screens. Unanimated changes stay immediate. Lifecycle order, focus and input must not wait for the slide, and a resize, a non-spontaneous hide or another front-screen change must end it.

The four navigation methods all accept `animated`, and all of them hand it to `swap`. The callbacks in `ScreenController` receive the flag, but nothing moves on the display. Callers already care about the difference: `ScreenPresentation.cpp` passes true for its pushes, pops, presents and dismissals, while `options_screen_test.cpp` passes false for a dismissal. So the intent exists in the program and only the visual half is missing.

The obvious approach is to animate the positions of the two real widgets. I reject it because stack screens belong to `stackLayout_`, which owns their geometry, and modals get theirs from `placeModals`. An animation of the widgets themselves would compete with both. It would also keep the outgoing screen visible for a while, although the class promises that only the front screen is visible, and a popped screen would have to outlive its removal.

Instead I let the change happen exactly as it does today and cover it with pictures. One `QPixmap` of the outgoing screen is taken before the change and one of the incoming screen after it. A temporary child widget, `TransitionCover`, lies over the navigator and paints the two pictures as they slide. When the slide is over, the cover deletes itself and the live screen is already in place beneath it. The lifecycle callbacks, the lists and the focus therefore need no new timing.

The moment of the first picture matters. In `pushViewController`, the call to `stackLayout_->setCurrentWidget(screen)` already switches the visible page before `swap` runs, so a picture taken inside `swap` would show a screen that the layout has hidden. I therefore take it in the navigation methods, ahead of that call. In `popViewController` I take it before `removeWidget`, since removing the current page also makes the layout choose another one.

The header cannot gain a parameter or a member for this, and it does not need one. `swap` keeps its signature, and the helpers live in the anonymous namespace and take the navigator as a plain `QWidget`. The cover is a direct child with a fixed object name, so `endTransition` can find it with `findChild`. I avoid looking it up by type, because the class has no `Q_OBJECT` macro and a search by type would match any `QWidget`.

Take a navigator 800 pixels wide and 600 high, and an animated push from A to B. Today A is replaced by B at once, and `animated` changes nothing on the display. With the cover, the slide lasts 250 milliseconds with an `OutCubic` curve. At 125 milliseconds the progress is 0.875, so `across` is 700, A is painted at x = -700 and B at x = 100. At the end A is at -800 and B at 0, which matches the live screen underneath.

A modal moves vertically, so that it reads as something laid on top. With the same height of 600 and a progress of 0.25, `down` is 150. A presented screen is then painted at y = 450 over the still picture of the old one. On dismissal the old picture is painted at y = 150, above the still picture of the screen that comes back. The painting order differs between these two cases because the moving picture must always be the upper one.

Push and pop also depend on the reading direction. In a right-to-left layout, going deeper should bring the new screen from the left. A child widget inherits the layout direction from its parent, so the cover can ask `isRightToLeft()` and flip the sign of the horizontal offsets. The vertical slides need no such treatment.

Input must not be held up. I give the cover `WA_TransparentForMouseEvents`, so a click during the slide goes to the live screen below, and the cover never takes focus. Blocking input for the duration would be closer to how a phone behaves, but it would make quick clicks disappear that work today. The deferred `viewDidAppear` also keeps its present timing and may arrive while the pictures are still moving, which I accept, since waiting would change what the screens see.

Lifecycle callbacks can navigate themselves. If B presents an introduction from `viewWillAppear`, that inner change completes and starts its own slide before the outer `swap` returns. Starting the outer slide afterwards would paint B over the introduction. For that reason each method checks that `topScreen()` is still the screen it brought in before it calls `startTransition`. The dismissal of a modal with nothing beneath it yields a null incoming screen, and `startTransition` returns early for that.

A running slide has to end whenever its pictures become wrong. The next call of `swap` removes the cover at its start, which also handles an unanimated change during an animated one. A resize makes both pictures the wrong size, so `resizeEvent` ends the slide before it places the modals. When the navigator is hidden, `hideEvent` ends it too, after the check for spontaneous events, so a minimised window simply lets the animation run out.

There are cases in which I want no picture at all. `picture` returns a null pixmap when there is no outgoing screen or when its flag is false, and callers pass `animated && onScreen_`, so a navigator that is off screen does no rendering work. A push beneath a modal returns before any picture is taken, and a pop beneath a modal adds `modals_.empty()` to the condition, because the front screen does not change there. A screen with an empty size gives a null pixmap from `grab()`, which `startTransition` treats the same way.

The cost is two renderings of a screen per animated change and two pixmaps for a quarter of a second. A screen that keeps drawing, such as a running chart, looks still until the cover goes. I find that reasonable for such a short time. If a screen embeds native or video content, `grab()` may not capture it, and it still has to be checked whether any screen does that.

A test should pin down that after an animated push the new screen is visible and the old one hidden straight away, with the lifecycle journal in the same order as before. It should check that a resize during the slide, and likewise an unanimated dismissal, leaves no extra child on the navigator, and that an unanimated push never creates one. One case should present a modal from `viewWillAppear` during a push and confirm that the modal stays in front. Comparing pixels in the middle of a slide would depend on timing, so I would leave that out.

@@ -5,6 +5,9 @@
  * and then let swap exchange the visible screens and send the lifecycle calls. While the navigator
  * itself is off screen, swap leaves out the appearance calls, and showEvent makes them for
  * whichever screen is then in front.
+ *
+ * An animated change is complete as soon as swap returns. The slide that the user sees is painted
+ * from pictures of the two screens on a cover above them, which goes away by itself.
  */
 #include "platform/ui/qt/ScreenNavigator.h"
 
@@ -13,9 +16,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -31,6 +37,101 @@
 }
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+constexpr int transitionMilliseconds = 250;
+
+// The cover is found again by this name, since it has no meta-object of its own to search for.
+QString coverName() { return QStringLiteral("screenTransitionCover"); }
+
+enum class Slide { Push, Pop, Present, Dismiss };
+
+// Lies over the navigator during an animated change and paints the old and the new screen sliding.
+// The live screens beneath have already changed places, so nothing waits for the cover. It deletes
+// itself at the end of the slide.
+class TransitionCover : public QWidget {
+public:
+    TransitionCover(QWidget* navigator, Slide slide, QPixmap before, QPixmap after)
+        : QWidget(navigator), slide_(slide), before_(std::move(before)), after_(std::move(after))
+    {
+        setObjectName(coverName());
+        // Clicks go to the live screen, as they do without a slide.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps the live screen from showing through where a picture is transparent.
+        setAutoFillBackground(true);
+        setGeometry(navigator->rect());
+
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(transitionMilliseconds);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+
+        show();
+        raise();
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int across = qRound(width() * progress_);
+        const int down = qRound(height() * progress_);
+        // Going deeper moves against the reading direction, going back moves along it.
+        const int side = isRightToLeft() ? -1 : 1;
+        QPainter painter(this);
+        switch (slide_) {
+        case Slide::Push:
+            painter.drawPixmap(-side * across, 0, before_);
+            painter.drawPixmap(side * (width() - across), 0, after_);
+            break;
+        case Slide::Pop:
+            painter.drawPixmap(side * across, 0, before_);
+            painter.drawPixmap(side * (across - width()), 0, after_);
+            break;
+        // The modal screen is the one that moves, so it is painted last.
+        case Slide::Present:
+            painter.drawPixmap(0, 0, before_);
+            painter.drawPixmap(0, height() - down, after_);
+            break;
+        case Slide::Dismiss:
+            painter.drawPixmap(0, 0, after_);
+            painter.drawPixmap(0, down, before_);
+            break;
+        }
+    }
+
+private:
+    Slide slide_;
+    QPixmap before_;
+    QPixmap after_;
+    double progress_ = 0.0;
+};
+
+// The screen as it looks now, or a null pixmap when no slide is wanted.
+QPixmap picture(ScreenController* screen, bool wanted)
+{
+    return screen && wanted ? screen->grab() : QPixmap();
+}
+
+// Removes the cover of a slide that is still running, if there is one.
+void endTransition(QWidget* navigator)
+{
+    delete navigator->findChild<QWidget*>(coverName(), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing without a picture of the old screen or without a new screen to slide to.
+void startTransition(QWidget* navigator, Slide slide, const QPixmap& before, ScreenController* incoming)
+{
+    if (before.isNull() || !incoming)
+        return;
+    endTransition(navigator);
+    new TransitionCover(navigator, slide, before, incoming->grab());
+}
 
 } // namespace
 
@@ -114,6 +215,8 @@
 // the event loop. Callers must have updated the lists already.
 void ScreenNavigator::swap(ScreenController* outgoing, ScreenController* incoming, bool animated, bool removeOutgoing)
 {
+    // A slide still running shows screens that are no longer the ones changing places.
+    endTransition(this);
     if (incoming)
         incoming->loadViewIfNeeded();
     // Read once, so that the outgoing screen's two disappearance calls stay paired even if a
@@ -177,8 +280,13 @@
         screen->hide();
         return;
     }
+    // Taken before the layout changes its page, because that hides the outgoing screen.
+    const QPixmap before = picture(outgoing, animated && onScreen_);
     stackLayout_->setCurrentWidget(screen);
     swap(outgoing, screen, animated, false);
+    // A lifecycle callback may have changed the front screen again; that change has its own slide.
+    if (topScreen() == screen)
+        startTransition(this, Slide::Push, before, screen);
 }
 
 void ScreenNavigator::popViewController(bool animated)
@@ -187,6 +295,8 @@
     if (stack_.size() < 2)
         return;
     ScreenController* outgoing = stack_.back();
+    // Under a modal screen the pop is not seen, so it needs no picture.
+    const QPixmap before = picture(outgoing, animated && onScreen_ && modals_.empty());
     stack_.pop_back();
     stackLayout_->removeWidget(outgoing);
     ScreenController* incoming = stack_.back();
@@ -198,6 +308,8 @@
     }
     stackLayout_->setCurrentWidget(incoming);
     swap(outgoing, incoming, animated, true);
+    if (topScreen() == incoming)
+        startTransition(this, Slide::Pop, before, incoming);
 }
 
 void ScreenNavigator::presentViewController(ScreenController* screen, bool animated)
@@ -206,10 +318,13 @@
         return;
     adopt(screen);
     ScreenController* outgoing = topScreen();
+    const QPixmap before = picture(outgoing, animated && onScreen_);
     modals_.push_back(screen);
     // Modals are not in the stacked layout, so they get their size and stacking order here.
     placeModals();
     swap(outgoing, screen, animated, false);
+    if (topScreen() == screen)
+        startTransition(this, Slide::Present, before, screen);
 }
 
 void ScreenNavigator::dismissViewController(bool animated)
@@ -219,8 +334,12 @@
     ScreenController* outgoing = modals_.back();
     // Removed first, so that topScreen gives what lies beneath. With A on the stack and modals M
     // and N, dismissing N brings back M, and dismissing M brings back A.
+    const QPixmap before = picture(outgoing, animated && onScreen_);
     modals_.pop_back();
-    swap(outgoing, topScreen(), animated, true);
+    ScreenController* incoming = topScreen();
+    swap(outgoing, incoming, animated, true);
+    if (topScreen() == incoming)
+        startTransition(this, Slide::Dismiss, before, incoming);
 }
 
 void ScreenNavigator::performSegue(const QString& identifier, ScreenController* source)
@@ -353,6 +472,8 @@
     if (!onScreen_)
         return;
     onScreen_ = false;
+    // Otherwise the rest of the slide could play when the navigator is shown again.
+    endTransition(this);
     if (ScreenController* front = topScreen()) {
         front->viewWillDisappear(false);
         front->viewDidDisappear(false);
@@ -362,6 +483,8 @@
 void ScreenNavigator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The pictures of a running slide have the old size.
+    endTransition(this);
     // The stacked layout resizes the stack's screens itself; modals have no layout to do it.
     placeModals();
 }
